`--at` in corvane-snapshot takes only seconds, while the simulated host plays from bar 1 at the tempo and signature given on the command line. Someone who wants the panel at bar 5, beat 3 has to work out the seconds by hand, and again whenever `--tempo` or `--signature` changes.

Let `--at` also accept `bar5` or `bar5:3.5`, counted from 1, whatever the order of the options. Refuse a beat that the bar does not have, and the very start of bar 1, with a clear message. Plain seconds keep working. The help should describe the form and say that the tempo counts quarter notes.

Today the `--at` branch of `parseOptions` hands its text straight to `parseNumber` and requires the result to be above 0. The only unit it knows is the second. Yet the help text right beside it offers `--tempo` and `--signature`, so the tool already has a musical time line. The one option that picks a moment simply cannot refer to it.

Take `--at bar3` as an example. Under the present lines `parseNumber` fails on the letters, and the user reads `--at needs a number of seconds above 0, not "bar3"`. To get that picture at the default tempo of 120 in 4/4, the user has to know that two bars are eight beats of half a second and type `--at 4`. With `--tempo 90` the same bar starts at about 5.333 s, and the calculation starts over.

The natural place for the conversion is `parseOptions`, because `o.at` can stay what it is, a number of seconds. The `Options` struct in the header needs no new field, and `run()` needs no second way to express a moment. The drawback is that anything after parsing knows only the seconds. If `run()` complains about a moment beyond the end of the input, it will probably name seconds even when the user typed a bar. I accept that, since the number is still correct.

The written form must not collide with what works now. A bare `5:3` looks like minutes and seconds, and `5.3` already means 5.3 seconds. A `bar` prefix avoids both problems: no text that starts with those letters can be read as a number, so every such value is an error today. Giving it a meaning takes nothing away from existing command lines. The prefix becomes a constant, `kBarPrefix`, because both the option branch and the parser need it.

The conversion cannot happen inside the `--at` branch. In `--at bar3:4 --signature 6/8` the signature arrives after the position, so converting at once would use 4/4 and give a wrong moment without any complaint. The size check has the same difficulty with `--size` and `--scale`, and it solves it by running after the loop. I follow that pattern: the branch only reads the position into a local `BarPosition`, and the seconds are worked out once every option has been read.

Splitting the work this way also decides which error belongs where. Whether the text is well formed can be judged immediately: the bar must be a whole number from 1, and the beat a finite number from 1. `bar0`, `bar5:` and `bar5:x` therefore fail in the branch, with a message that shows the accepted form. Whether the bar actually contains the beat depends on the numerator, so that test has to wait until after the loop.

For reading the parts I reuse the existing helpers. `split` divides at the first colon, and when there is no colon the whole remainder is the bar and the beat is 1. `parseInt` reads the bar, which rules out fractions there, and `parseNumber` reads the beat, which allows them. Something like `bar5:3:2` leaves `3:2` as the beat, and `parseNumber` rejects it because the whole text has to be a number. The comment on `parseInt` lists what it serves, so it has to mention bar numbers as well.

The arithmetic must respect the difference between a beat and a quarter note. The header describes the simulated transport's tempo as quarter notes per minute, while a musician counts beats in the signature's lower number. So I count beats from the start, multiply by 4 and divide by the denominator to get quarter notes, and then multiply by 60 and divide by the tempo. At 120 in 6/8 a beat lasts 0.25 s and a bar 1.5 s. `bar3:4` is then 15 beats, or 7.5 quarter notes, which is 3.75 s.

This distinction is easy to miss from the command line, since the help says only that `--tempo` is the host's tempo. Anyone checking a 6/8 position by hand could well take 120 as eighth notes. I therefore state the quarter note in that help line, next to the new description of the bar form. The existing line for `--at SECONDS` stays, and the bar form gets its own entry below it.

The upper bound on the beat deserves care because fractions are allowed. In 4/4 beat 4.5 is a valid point halfway through the last beat, whereas beat 5 is already the next bar. The test is therefore that the beat lies below the numerator plus 1, not that it is at most the numerator. `bar5:5` in 4/4 gets a message that names the signature and the limit. Quietly carrying it over to bar 6 would be possible, but it would hide a typing error or a forgotten `--signature`.

The start of bar 1 needs its own refusal. It converts to 0 s, and the comment in the branch explains that `run()` treats an `at` that is not above 0 as not given and shows the end of the input. Without a check, `--at bar1` would draw the last moment instead of the first, a badly misleading result. The check on the converted value is written as not above 0, the same test that the branch applies to plain seconds.

Repeated options need a rule too. Two `--at` options in seconds overwrite each other today, so the later one counts, and mixing the forms should behave the same. Each `--at` therefore clears the stored position before it reads its own value. With `--at bar3 --at 2` the position is gone and 2 s remains. With `--at 2 --at bar3` the conversion after the loop replaces the 2. Without the clearing, the first of these would end up at bar 3.

For plain seconds nothing should change. They still go through `parseNumber` with the same lower bound, and a text without the prefix still gets the same message. When no bar position was given, its stored text is empty and the whole block after the loop is skipped. The pixel check that follows runs as it did, on the same values.

The tests I would want all work on `parseOptions` and need no renderer. `--at bar3` should give 4 s, and `--at bar3:4` with `--signature 6/8` should give 3.75 s in either order of the two options. `bar5:4.5` should pass in 4/4 while `bar5:5`, `bar1`, `bar0` and `bar5:` should fail. `bar1:2` should give 0.5 s, which shows that only the very start is refused. Two more cases should pin down that the last `--at` wins in both mixed orders.

@@ -31,6 +31,8 @@
 constexpr double kFramesPerSecond = 120;
 constexpr int kMaxPixels = 8192;  // per side; beyond it a frame is hundreds of megabytes
 constexpr double kMaxScale = 8;
+// Marks a value of --at as a bar position; without it the value is a number of seconds.
+constexpr std::string_view kBarPrefix = "bar";
 
 // The whole text has to be a number: "2x" and an empty text fail. from_chars accepts "inf" and
 // "nan", hence the finite check. On failure out may already be overwritten, so callers must give
@@ -41,8 +43,8 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Serves signed signature parts and unsigned parameter ids. A number too large for Int fails, and
-// so does a minus sign when Int is unsigned.
+// Serves signed signature parts and bar numbers, and unsigned parameter ids. A number too large
+// for Int fails, and so does a minus sign when Int is unsigned.
 template <typename Int>
 bool parseInt(std::string_view text, Int& out)
 {
@@ -61,6 +63,43 @@
     a = text.substr(0, at);
     b = text.substr(at + 1);
     return true;
+}
+
+// A moment as the simulated host counts it: bars and beats from 1, a beat being the note value of
+// the signature's lower number. It becomes seconds once the tempo and the signature are known.
+struct BarPosition {
+    std::string text;  // as typed, for messages; empty: no bar position given
+    int bar = 1;
+    double beat = 1;  // with a fraction: 3.5 is halfway through beat 3
+};
+
+// "bar5" is the start of bar 5 and "bar5:3.5" a moment inside it; the caller has seen the prefix.
+// Whether the bar has such a beat is not decided here, because the signature may still follow on
+// the command line. out changes only on success.
+bool parseBarPosition(const std::string& text, BarPosition& out)
+{
+    const std::string rest = text.substr(kBarPrefix.size());
+    std::string bar, beat;
+    if (!split(rest, ':', bar, beat)) {
+        bar = rest;
+        beat = "1";
+    }
+    BarPosition position;
+    position.text = text;
+    if (!parseInt(bar, position.bar) || !parseNumber(beat, position.beat) || position.bar < 1 ||
+        position.beat < 1)
+        return false;
+    out = position;
+    return true;
+}
+
+// Bar 1 beat 1 is 0 s. The tempo counts quarter notes whatever the signature: at 120 in 6/8 a beat
+// takes 0.25 s and a bar 1.5 s, so bar3:4 is 3.75 s.
+double secondsAt(const BarPosition& position, const Options& o)
+{
+    const double beats = (position.bar - 1.0) * o.numerator + (position.beat - 1);
+    const double quarterNotes = beats * 4 / o.denominator;
+    return quarterNotes * 60 / o.tempo;
 }
 
 // Halves round away from zero: 323 points at scale 1.5 are 484.5, so 485 pixels. The option check,
@@ -100,7 +139,10 @@
            "  --size WxH         the editor's size in view points (default 554x323)\n"
            "  --scale R          device pixels per point (default 2; up to 8)\n"
            "  --at SECONDS       the moment shown (default: the end of the input)\n"
-           "  --tempo BPM        the host's tempo (default 120)\n"
+           "  --at barN[:BEAT]   the same as a bar and beat of the host, both counted from 1;\n"
+           "                     BEAT may have a fraction (\"bar3\", \"bar3:2.5\"), and --tempo\n"
+           "                     and --signature count wherever they stand\n"
+           "  --tempo BPM        the host's tempo in quarter notes a minute (default 120)\n"
            "  --signature N/D    the host's time signature (default 4/4)\n"
            "  --block N          host blocks of N samples (default 512)\n"
            "  --frames DIR       also write every frame as DIR/frame-000001.png, ...\n"
@@ -115,6 +157,7 @@
 // what that does not know either is an error.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
 {
+    BarPosition barAt;  // from the last --at; its text stays empty when that one gave seconds
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string text, first, second;
@@ -137,9 +180,17 @@
         } else if (a == "--at") {
             if (!value())
                 return false;
+            // The last --at counts, so seconds drop a bar position given before them.
+            barAt = {};
             // Zero is refused because run() takes an at that is not above 0 as "not given" and
-            // shows the end of the input.
-            if (!parseNumber(text, o.at) || !(o.at > 0)) {
+            // shows the end of the input. The start of bar 1 is the same moment; it is refused
+            // after the loop, where the position becomes seconds.
+            if (text.starts_with(kBarPrefix)) {
+                if (!parseBarPosition(text, barAt)) {
+                    error = "--at needs a bar and a beat from 1, as bar5 or bar5:3.5, not \"" + text + "\"";
+                    return false;
+                }
+            } else if (!parseNumber(text, o.at) || !(o.at > 0)) {
                 error = "--at needs a number of seconds above 0, not \"" + text + "\"";
                 return false;
             }
@@ -168,6 +219,21 @@
             return false;
         } else if (r == render::OptionRead::kOther) {
             error = "unknown option " + a;
+            return false;
+        }
+    }
+    // Worked out after the loop because --tempo and --signature may follow --at.
+    if (!barAt.text.empty()) {
+        // Beat 4.5 still lies in a bar of 4/4, while beat 5 would be the next bar.
+        if (!(barAt.beat < o.numerator + 1)) {
+            error = "--at " + barAt.text + " is outside its bar: in " + std::to_string(o.numerator) + "/" +
+                    std::to_string(o.denominator) + " a beat is at least 1 and below " +
+                    std::to_string(o.numerator + 1);
+            return false;
+        }
+        o.at = secondsAt(barAt, o);
+        if (!(o.at > 0)) {
+            error = "--at " + barAt.text + " is the very start of the audio; it needs a later moment";
             return false;
         }
     }
